The redundant-axis panel's rotation test holds just one of the two rotation buttons, and it accepts S3 turning either way. A panel whose other button is dead, or turns S3 the same way, would pass. Letting go is checked only as a cleared held direction, not as an arm that stops. Nothing in this file covers a panel that loses its window while a button is down. Please cover both rotation directions with the tip staying put, S3 coming to rest after release, and S3 stopping when the window is deactivated. This motion moves a real arm, so its stops matter most.

The rotation test presses Command1(6), expects S3HoldDirection to be 1, and waits at most 2000 cycles until S3 is more than 0.05 rad away from its start. It then compares the tip with its earlier position and releases the button. The wait uses std::fabs, and the comment above it says openly that the sign of the turn is not checked. The opposite button, Command1(1), is never pressed in that section.

The gap is easy to see with numbers. If S3 starts at 0.00 and reaches 0.06, the absolute difference is 0.06 and the wait succeeds. If S3 reaches -0.06 instead, the difference is again 0.06 and the wait succeeds just the same. A panel that sent the same direction for both buttons would therefore go unnoticed, because the test has no second turn to compare with the first.

I do not want to fix the absolute sign for Command1(6). Whether a positive hold makes the S3 angle grow is a convention of the core, and I would be guessing it. What the panel promises an operator is that the two buttons are opposites, so I compare the two turns with each other. With turns of 0.06 and -0.06 the product is -0.0036, which is below zero and passes. With 0.06 and 0.06 it is 0.0036, which fails.

The expected value for the other button follows from the shared jog header. The comment on S3HoldDirection there gives -1, 0 and +1 as its values, and the keypad grid places element 1 at the left and element 6 at the right of the middle row. Since element 6 gives 1, element 1 should give -1. The panel's own handler probably does exactly this, and running the test will confirm it.

The second gap is the stop. After the mouse release, the test looks at S3HoldDirection and nothing else. That global is the console's record of what is held, not the state of the arm. If the panel cleared it but left the last speed order standing, S3 would keep turning and the check would still pass. I want the angle itself to show that the arm has stopped.

For the rest check I let 500 cycles pass, then read S3, run 250 more cycles and compare. A cycle is 2 ms, so the first wait is one second, which equals the checking time of 100 units of 10 ms that the panels set at opening. That should leave enough room for slowing down. Demanding rest immediately after the release would be wrong, because a moving joint needs some time to decelerate.

The tolerance of 0.005 rad is tied to the existing wait. A turn that just manages 0.05 rad in 2000 cycles covers 0.00625 rad in 250 cycles, so even the slowest steady rotation that satisfies the first wait would exceed the tolerance. A looser value such as 0.01 could miss that slow case. A much tighter one would test the simulation's settling rather than the panel.

The third gap is a button that is down when the operator's window goes away. The comment on HeldDirectionGuard says its release function runs when the panel's window is deactivated, and this panel holds such a guard. So I turn S3, deliver QEvent::WindowDeactivate to the panel, and expect S3HoldDirection to be 0 and the joint to come to rest. I use Command1(1) here, so this stop is checked in the direction that was not covered before.

Opening a second window and activating it would be closer to real use, but the outcome would then also depend on how the window platform hands over activation. Sending the event directly to the panel is deterministic and reaches the same event filter. A real mouse button still comes up later, so the case also sends the late release and expects the direction to stay 0. It then leaves through Command2, so that no panel outlives the scripted responder.

Both cases need the same press, wait and tip check, so I move these into the RedundantJog fixture. The helper returns with the button still down, because how it is let go is exactly what differs between the callers. It reports the signed turn through a pointer instead of a return value, since the bounded wait is an ASSERT_TRUE and gtest allows fatal assertions only in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does today.

No existing check gets weaker. The right-hand turn keeps its 0.05 rad threshold, its 2000 cycle limit, its 0.5 tip tolerance and the expected direction of 1. The left-hand turn measures the tip from its own start, after the rest check, so leftover motion from the first turn cannot leak into the comparison. It also runs back towards where S3 began, which makes it unlikely to meet a joint limit.

A few surrounding lines have to follow. The comment on the fixture says that the subclass adds nothing of its own, which becomes false, and the comment at the top of the file should mention both directions and the stops. QApplication and QEvent are now used directly here, so I include their headers. The cost is running time: each rest check takes 750 cycles, about 1.5 seconds of simulated motion, which I accept for a check that the arm really stops.

@@ -1,10 +1,13 @@
 // The redundant-axis panel against the real library, host and core of a
-// seven-axis arm: the rotation turns S3 while the tip stays put, its speed
-// steps stay within the maximum; the parameter modifying form.
+// seven-axis arm: the rotation turns S3 either way while the tip stays put and
+// stops when the button is let go or the window is lost, its speed steps stay
+// within the maximum; the parameter modifying form.
 #include "console/motion/s3_mode_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QTest>
 
 #include "console/core/input_routines.hpp"
@@ -22,9 +25,37 @@
 using testing::RunUntil;
 using testing::Tip;
 
-// The subclass adds nothing of its own; it gives these tests their own suite name, while StartArm
+// Gives these tests their own suite name and the steps they share around a held button; StartArm
 // and parameters_ come from testing::JogArm.
-class RedundantJog : public testing::JogArm {};
+class RedundantJog : public testing::JogArm {
+  protected:
+    // Presses a rotation button and keeps it down until S3 has turned, the tip staying put. turn
+    // gets the signed change of S3. The button is still down on return, so that each test chooses
+    // how it is let go.
+    void HoldUntilS3Turns(S3ModeForm* panel, int button, int direction, float* turn) {
+        const auto tip = Tip(kArm);
+        // Joint indices count from zero, so element 2 is S3.
+        const float s3 = Angles(kArm)[2];
+        // Only the press is sent because the rotation lasts only while the button is held; a click
+        // would clear S3HoldDirection before the arm had run.
+        QTest::mousePress(panel->Command1(button), Qt::LeftButton);
+        EXPECT_EQ(S3HoldDirection, direction);
+        // The absolute difference accepts a turn either way; the caller judges the sign of turn.
+        ASSERT_TRUE(RunUntil(
+            kArm, [&] { return std::fabs(Angles(kArm)[2] - s3) > 0.05f; }, 2000));
+        EXPECT_LT(Distance(Tip(kArm), tip), 0.5) << "the tip stays where it was";
+        *turn = Angles(kArm)[2] - s3;
+    }
+
+    // S3 may slow down for 500 cycles and then has to stand still. A rotation that went on at the
+    // slowest pace HoldUntilS3Turns accepts would cover 0.00625 rad in the 250 cycles watched.
+    void ExpectS3ComesToRest() {
+        testing::RunCycles(kArm, 500);
+        const float s3 = Angles(kArm)[2];
+        testing::RunCycles(kArm, 250);
+        EXPECT_NEAR(Angles(kArm)[2], s3, 0.005) << "S3 stands still once let go";
+    }
+};
 
 TEST_F(RedundantJog, RotationTurnsS3WhileTheTipStaysPut) {
     StartArm();
@@ -46,20 +77,19 @@
     EXPECT_EQ(JogModeCode, 839);
     EXPECT_EQ(JogAxisMask, 0);
 
-    const auto tip = Tip(kArm);
-    // Joint indices count from zero, so element 2 is S3.
-    const float s3 = Angles(kArm)[2];
-    // Press and release are sent separately because the rotation lasts only while the button is
-    // held; a click would clear S3HoldDirection before the arm had run.
-    QTest::mousePress(panel->Command1(6), Qt::LeftButton);
-    EXPECT_EQ(S3HoldDirection, 1);
-    // The absolute difference accepts a turn either way: this checks that S3 moves, not the sign
-    // of its direction.
-    ASSERT_TRUE(RunUntil(
-        kArm, [&] { return std::fabs(Angles(kArm)[2] - s3) > 0.05f; }, 2000));
-    EXPECT_LT(Distance(Tip(kArm), tip), 0.5) << "the tip stays where it was";
+    float right = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(HoldUntilS3Turns(panel, 6, 1, &right));
     QTest::mouseRelease(panel->Command1(6), Qt::LeftButton);
     EXPECT_EQ(S3HoldDirection, 0);
+    ExpectS3ComesToRest();
+
+    // The other button, from rest. The signs are compared with each other only: which of them is
+    // positive is the core's convention.
+    float left = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(HoldUntilS3Turns(panel, 1, -1, &left));
+    QTest::mouseRelease(panel->Command1(1), Qt::LeftButton);
+    EXPECT_EQ(S3HoldDirection, 0);
+    EXPECT_LT(right * left, 0.0f) << "the two buttons turn S3 opposite ways";
 
     // The speed steps stay within 0 and the play speed of S3.
     for (int k = 0; k < 8; ++k) QTest::mouseClick(panel->Command1(3), Qt::LeftButton);
@@ -73,6 +103,31 @@
     EXPECT_EQ(S3ModeForm::Loaded(), nullptr);
     EXPECT_EQ(JogModeCode, 0);
     EXPECT_EQ(MainPanelEnabled, -1);
+}
+
+TEST_F(RedundantJog, LosingTheWindowStopsTheHeldRotation) {
+    StartArm();
+    ScriptedResponder boxes{MsgResult::Ok};
+    S3ModeForm::Instance().ShowSubForm(1);
+    S3ModeForm* panel = S3ModeForm::Loaded();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    float turn = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(HoldUntilS3Turns(panel, 1, -1, &turn));
+
+    // The event is sent to the panel itself, so that the test does not hang on how the platform
+    // passes the activation to another window.
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(panel, &deactivate);
+    EXPECT_EQ(S3HoldDirection, 0);
+    ExpectS3ComesToRest();
+
+    // The button comes up only now, when nothing is held any more.
+    ASSERT_EQ(S3ModeForm::Loaded(), panel);
+    QTest::mouseRelease(panel->Command1(1), Qt::LeftButton);
+    EXPECT_EQ(S3HoldDirection, 0);
+    QTest::mouseClick(panel->Command2.get(), Qt::LeftButton);
+    EXPECT_EQ(S3ModeForm::Loaded(), nullptr);
 }
 
 TEST_F(RedundantJog, ParameterModifyingHidesTheSpeedAndLeavesTheJogCodeAlone) {
